The single-character sweeps in the PAN and GSTIN tests build several temporary strings for each character they try, so much of their work is string assembly, not checking. Make these loops cheaper, while they still try the same characters with the same expectations.

The PAN sweep runs 26 rounds, one for each capital in fourth place, and the GSTIN sweep runs 36 rounds, one for each digit or capital in last place. Each round assembles its input from scratch: a QString from a single QChar, then a concatenation with the literal parts, each of which produces or grows a temporary QString. The PAN sweep also constructs std::string("PHCJFATBLG") every time, only to call find on it. Successive inputs differ in exactly one character, so almost all of this work repeats what the previous round did. The gain is small in absolute terms and I have not measured it, but these loops are the most repetitive part of the two tests.

I keep one QString per sweep, outside the loop, and overwrite the varying character through operator[]. The set of allowed letters likewise becomes one std::string built before the loop. Writing out every input as a table of literals would also avoid the concatenation, but each literal would still be converted to a QString on every call, and the table would be long and easy to get wrong.

The index is the one thing that needs care. The fourth character of the PAN is at index 3. The prefix "07ABCPE1234F1Z" has 14 characters, so the last character of the GSTIN is at index 14. The letter initially held in either position does not matter, because it is overwritten before the first check. Both checks take a const QString reference, so they cannot alter the shared text between rounds. If a check kept a copy of it, the next write would detach and only cost an allocation.

For kind 'X', the present loop concatenates "ABCXE1234F", and both sides of the comparison are false. With the reused text, index 3 becomes 'X', which gives the same "ABCXE1234F" and the same comparison. For last '0', both forms pass "07ABCPE1234F1Z0" and expect true. The two sweeps therefore still pin down the same facts, and a failing PAN round still prints its letter.

@@ -38,17 +38,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(panFault(c.pan), c.fault) << c.pan;
     // Of all 26 capitals in fourth place, exactly the ten in "PHCJFATBLG" pass.
-    for (const char kind : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        EXPECT_EQ(panFault("ABC" + QString(QChar(kind)) + "E1234F") == PanFault::None,
-                  std::string("PHCJFATBLG").find(kind) != std::string::npos)
-            << kind;
+    // One text serves all rounds: only its fourth character is overwritten, so that no round
+    // builds a string of its own.
+    const std::string allowed = "PHCJFATBLG";
+    QString pan = "ABCPE1234F";
+    for (const char kind : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        pan[3] = QChar(kind);
+        EXPECT_EQ(panFault(pan) == PanFault::None, allowed.find(kind) != std::string::npos) << kind;
+    }
 }
 
 TEST(Gstin, IsFifteenCapitalsAndDigitsWithoutCheckDigit)
 {
     // Every digit and capital is accepted as the last character, so no check digit is computed.
-    for (const char last : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        EXPECT_TRUE(IsGstinShape("07ABCPE1234F1Z" + QString(QChar(last))));
+    // Again one text serves all rounds, with its fifteenth character overwritten.
+    QString gstin = "07ABCPE1234F1Z5";
+    for (const char last : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        gstin[14] = QChar(last);
+        EXPECT_TRUE(IsGstinShape(gstin));
+    }
     for (const char *bad : {"", "07ABCPE1234F1Z", "07ABCPE1234F1Z55", "07abcpe1234f1z5", "07ABCPE1234F1-5"})
         EXPECT_FALSE(IsGstinShape(bad)) << bad;
 }
